Several trend checks look at the pH disqualification and skip maturation. The seven-day average, each line's shares and averages, the chamber figures by period, and the strokes drawn at days without slaughter are compared for pH alone. A maturation figure that is wrong there, or is simply a copy of pH's, passes unnoticed. Hold maturation to the daily reports in those places just as pH is. Also check that a week's or month's shares come from the period's sums, and that the known bad day's alert is pH's. Keep the existing pH checks at full strength.

The trend carries two disqualifications side by side, pH and maturation, and every period has a share and a moving average for each. The tests compare the raw maturation counts in several places, but once a check reaches a derived figure it tends to read `ph` and stop. The defect is in the tests: they claim to guard a share's line or an average, and they guard only one of the two.

The seven-day average shows this most clearly. The test gathers seven daily shares from `r.ph`, averages them and compares the result with the `MEDIA_PH` column of the CSV. Nothing in it touches maturation. Suppose each of the seven days has 100 halves enabled, 2 disqualified for pH and 5 for maturation. The right averages are 0,0200 and 0,0500. If the model filled the maturation average from the pH shares, both would be 0,0200 and the present test would still pass. With the new lines the expected maturation average is 0.05, the model's 0.02 is far outside the tolerance of 1e-12, and the test fails.

The comparison between all lines and a single line has the same hole. It checks `disqualifiedMaturation` per period but then compares only `ph.share`, and further down only `ph.average`. A line's series whose maturation average starts without its look-back days would go through. Both comparisons can run over the two shares, because `TrendPoint` already offers `stat(TrendShare)`, which returns either one.

Comparing one model with another cannot see a mistake that both models share, though. If maturation were computed from pH everywhere, the line's series and the line's own trend would agree perfectly. So at least one check has to set the maturation share against the daily reports. The test of a week and a month across the year's end is the natural place, since it already adds up the reports' enabled, pH and maturation counts for the period.

That check also pins down how a period's share is formed. Take a two-day period with 100 halves enabled and 10 disqualified for maturation on the first day, and 300 enabled and none disqualified on the second. The share of the sums is 10/400, or 2.5%, while the mean of the two daily shares is 5%. The present lines compare the sums alone, so a share of 5% passes. The new lines require the 2.5%, which agrees with the control limits being defined on a period's pooled halves.

In the same test, the chamber comparison collects `TOTAL_HABILITADO_ABATE` and `TOTAL_PH_FORA_FAIXA` for each chamber and never reads `TOTAL_TEMPO_MATURACAO`, although `TrendChamberPeriod` has a `disqualifiedMaturation`. For a chamber with 100 enabled, 3 disqualified for pH and 5 for maturation, a model that says 3 for maturation passes today, because only the 100 and the first 3 are compared. Reading the third field makes it fail on 3 against 5.

I could add a third map beside `enabledByChamber` and `phByChamber`. `ReportTotals` already has the three counts under clear names, however, so one map from the chamber number to a `ReportTotals` holds the same data without parallel structures. Its counters start at zero, so the accumulation works as it does now, and the number of chambers is still compared with the size of the map.

The expected share is needed in more than one test, so I put it on `ReportTotals` as `share(TrendShare)`. It returns nothing when no half is enabled, which is the condition the average test applies by hand today. Keeping the division in the test, on the report's own counts, matters: had I called the model for the expected value, the check would lean on the code it is meant to judge.

A small array of the two enum values drives the loops, and a short name function labels the failures. Without the label, a failure inside a loop would not say which disqualification went wrong. I considered duplicating the pH assertions with maturation names, but that copying is how one half gets forgotten, and it would make the average test about twice as long.

For the CSV, I do not want to guess the heading of the maturation average. The model's columns carry a kind, a share and the `csvName` that the CSV uses, so I look up the average column of each share there and find its position in the header row. For pH I also require the name to be `MEDIA_PH`, so the literal heading stays pinned. The position is asserted to be non-negative before the row is indexed, because an absent heading gives -1. I expect the maturation average to be written with the same four decimals and decimal comma as pH's, as both are share columns.

I check the model's average directly as well as through the CSV. The CSV text has four decimals, so an error of 0.00001 could vanish in the rounding, while the direct comparison allows 1e-12. I use a tolerance there because the model may add the seven values in another order, and the last bits of a sum can depend on that.

The chart test says it guards against a share's line, or its average, having a vertex on a day without slaughter. It then skips every stroke that does not have the pH colour, so a maturation line dropping to 0% on the two empty days would pass. The new loop applies the same endpoint test and the same minimum of more than eight strokes to each share's colour. It also asks the model first that both empty days have neither a share nor an average, which tells a wrong figure apart from a wrong drawing.

In the known bad day test there is one alert, and only its period is compared. An alert on the right day but attributed to maturation would satisfy that. The pH stats just above it are the ones marked on that day, so the alert's share has to be `TrendShare::Ph`, and one more assertion says so.

There are limits to what I assert. The all-lines test ends by requiring that the first day's pH average differs from that day's share. I leave this to pH, since whether the demo's maturation shares differ from day to day still has to be checked, and equal values would be legitimate. The new maturation comparisons are also sharper the more maturation disqualifications the demo contains, but they are correct whatever the number. Only the tests change, so no output of the program is affected.

@@ -35,7 +35,23 @@
     qint64 enabled = 0, ph = 0, maturation = 0, domestic = 0;
     QList<r211::TrendDestinationCount> columns;  // the page's columns with their halves
     QList<double> destinations;                   // every destination of the report, in its order
+
+    // The halves disqualified for `s` over the halves enabled; none without a half enabled.
+    std::optional<double> share(r211::TrendShare s) const
+    {
+        if (enabled <= 0)
+            return std::nullopt;
+        return double(s == r211::TrendShare::Ph ? ph : maturation) / double(enabled);
+    }
 };
+
+// The two disqualifications, for the checks that hold for each of them.
+constexpr r211::TrendShare kBothShares[] = {r211::TrendShare::Ph, r211::TrendShare::Maturation};
+
+const char *shareName(r211::TrendShare s)
+{
+    return s == r211::TrendShare::Ph ? "pH" : "maturation";
+}
 
 qint64 sumOf(dataset::ClientDataSet &ds, const QString &field)
 {
@@ -246,7 +262,9 @@
             EXPECT_EQ(a.enabled, b.enabled) << "line " << line << " period " << p;
             EXPECT_EQ(a.disqualifiedPh, b.disqualifiedPh) << "line " << line << " period " << p;
             EXPECT_EQ(a.disqualifiedMaturation, b.disqualifiedMaturation) << "line " << line << " period " << p;
-            EXPECT_EQ(model.lines()[k].points[p].ph.share, alone.total().points[p].ph.share);
+            for (const r211::TrendShare s : kBothShares)
+                EXPECT_EQ(model.lines()[k].points[p].stat(s).share, alone.total().points[p].stat(s).share)
+                    << shareName(s) << " of line " << line << " period " << p;
         }
     }
     // Each line's averages look back before the range as the line's own trend's do.
@@ -258,9 +276,13 @@
         request.line = trend.heading.lines[k].id;
         const r211::TrendModel alone(r211::readTrend(connection(), request));
         ASSERT_EQ(byDay.lines()[k].points.size(), alone.total().points.size());
-        ASSERT_TRUE(alone.total().points.first().ph.average);
-        for (int p = 0; p < alone.periodCount(); ++p)
-            EXPECT_EQ(byDay.lines()[k].points[p].ph.average, alone.total().points[p].ph.average) << "line " << k << " day " << p;
+        for (const r211::TrendShare s : kBothShares) {
+            SCOPED_TRACE(shareName(s));
+            ASSERT_TRUE(alone.total().points.first().stat(s).average);
+            for (int p = 0; p < alone.periodCount(); ++p)
+                EXPECT_EQ(byDay.lines()[k].points[p].stat(s).average, alone.total().points[p].stat(s).average)
+                    << "line " << k << " day " << p;
+        }
     }
     // The first day's average spans the week before it, not the day alone.
     EXPECT_NE(byDay.lines()[0].points.first().ph.average, byDay.lines()[0].points.first().ph.share);
@@ -443,6 +465,7 @@
     }
     ASSERT_EQ(model.alerts().size(), 1);
     EXPECT_EQ(model.alerts()[0].period, BadDayPlant::badDay);
+    EXPECT_TRUE(model.alerts()[0].share == r211::TrendShare::Ph) << "the bad day is bad for its pH";
 
     // The CSV: limits and marks on each row.
     const QList<QStringList> csv = csvRows(r211::trendAsCsv(model));
@@ -523,27 +546,36 @@
         EXPECT_EQ(period.figures.disqualifiedPh, sum.ph) << c.label;
         EXPECT_EQ(period.figures.disqualifiedMaturation, sum.maturation) << c.label;
         EXPECT_EQ(period.figures.domesticMarket, sum.domestic) << c.label;
+        // The period's shares are those of its sums, not the mean of its days' shares.
+        for (const r211::TrendShare s : kBothShares) {
+            ASSERT_TRUE(period.stat(s).share && sum.share(s)) << c.label << " " << shareName(s);
+            EXPECT_DOUBLE_EQ(*period.stat(s).share, *sum.share(s)) << c.label << " " << shareName(s);
+        }
 
         // Each chamber's period: the sum of that chamber's rows in the days' reports.
-        std::map<double, qint64> enabledByChamber, phByChamber;
+        std::map<double, ReportTotals> byChamber;
         for (QDate d = c.first; d <= c.last; d = d.addDays(1)) {
             r211::ReportRun run(&session.connection());
             run.prepare(1, d);
             auto &ds = run.cds_Relatorio;
             for (ds.first(); !ds.eof(); ds.next()) {
                 const double number = ds.fieldByName(QStringLiteral("NUMERO_CAMARA")).asFloat();
-                enabledByChamber[number] += qint64(ds.fieldByName(QStringLiteral("TOTAL_HABILITADO_ABATE")).asFloat());
-                phByChamber[number] += qint64(ds.fieldByName(QStringLiteral("TOTAL_PH_FORA_FAIXA")).asFloat());
+                ReportTotals &rows = byChamber[number];
+                rows.enabled += qint64(ds.fieldByName(QStringLiteral("TOTAL_HABILITADO_ABATE")).asFloat());
+                rows.ph += qint64(ds.fieldByName(QStringLiteral("TOTAL_PH_FORA_FAIXA")).asFloat());
+                rows.maturation += qint64(ds.fieldByName(QStringLiteral("TOTAL_TEMPO_MATURACAO")).asFloat());
             }
         }
         int chambers = 0;
         for (const r211::TrendChamberPeriod &p : model.chamberPeriods())
             if (p.first == c.first) {
                 ++chambers;
-                EXPECT_EQ(p.enabled, enabledByChamber[p.number]) << c.label << " chamber " << p.number;
-                EXPECT_EQ(p.disqualifiedPh, phByChamber[p.number]) << c.label << " chamber " << p.number;
+                const ReportTotals &rows = byChamber[p.number];
+                EXPECT_EQ(p.enabled, rows.enabled) << c.label << " chamber " << p.number;
+                EXPECT_EQ(p.disqualifiedPh, rows.ph) << c.label << " chamber " << p.number;
+                EXPECT_EQ(p.disqualifiedMaturation, rows.maturation) << c.label << " chamber " << p.number;
             }
-        EXPECT_EQ(chambers, int(enabledByChamber.size())) << c.label;
+        EXPECT_EQ(chambers, int(byChamber.size())) << c.label;
     }
 }
 
@@ -552,31 +584,51 @@
 TEST_F(R211Trend, TheSevenDayAverageLooksBackBeforeTheRange)
 {
     const QDate day = kFirst.addDays(15);
-    QList<std::optional<double>> shares;
-    for (int k = 6; k >= 0; --k) {
-        const ReportTotals &r = report(1, day.addDays(-k));
-        shares << (r.enabled > 0 ? std::optional<double>(double(r.ph) / double(r.enabled)) : std::nullopt);
-    }
-    double sum = 0;
-    int n = 0;
-    for (const auto &s : shares)
-        if (s) {
-            sum += *s;
-            ++n;
-        }
-    ASSERT_EQ(n, 7);
+    std::map<r211::TrendShare, double> expected;
+    for (const r211::TrendShare s : kBothShares) {
+        double sum = 0;
+        int n = 0;
+        for (int k = 6; k >= 0; --k)
+            if (const std::optional<double> share = report(1, day.addDays(-k)).share(s)) {
+                sum += *share;
+                ++n;
+            }
+        ASSERT_EQ(n, 7) << shareName(s);
+        expected[s] = sum / n;
+    }
     for (const QDate &from : {kFirst.addDays(2), day}) {
+        SCOPED_TRACE("from " + from.toString(Qt::ISODate).toStdString());
         r211::TrendRequest request{1, 1.0, from, kEnd};
         request.lookBackDays = r211::lookBackDays(r211::TrendPeriodKind::Day, from);
         const r211::TrendModel model(r211::readTrend(connection(), request));
+        const auto &points = model.total().points;
+        const auto point = std::find_if(points.begin(), points.end(), [&](const r211::TrendPoint &p) {
+            return p.figures.date == day;
+        });
+        ASSERT_TRUE(point != points.end());
         const QList<QStringList> csv = csvRows(r211::trendAsCsv(model));
-        const int average = int(csv[0].indexOf("MEDIA_PH"));
         const auto row = std::find_if(csv.begin(), csv.end(), [&](const QStringList &r) {
             return r[0] == day.toString(QStringLiteral("dd/MM/yyyy"));
         });
         ASSERT_NE(row, csv.end());
-        EXPECT_EQ((*row)[average].toStdString(), QString::number(sum / n, 'f', 4).replace(u'.', u',').toStdString())
-            << "from " << from.toString(Qt::ISODate).toStdString();
+        for (const r211::TrendShare s : kBothShares) {
+            SCOPED_TRACE(shareName(s));
+            ASSERT_TRUE(point->stat(s).average);
+            EXPECT_NEAR(*point->stat(s).average, expected[s], 1e-12);
+            // The same average in the CSV, in the column the model names for it.
+            const auto &columns = model.columns();
+            const auto column = std::find_if(columns.begin(), columns.end(), [&](const r211::TrendColumn &c) {
+                return c.kind == r211::TrendColumn::Kind::Average && c.share == s;
+            });
+            ASSERT_TRUE(column != columns.end());
+            if (s == r211::TrendShare::Ph) {
+                EXPECT_EQ(column->csvName.toStdString(), "MEDIA_PH");
+            }
+            const int average = int(csv[0].indexOf(column->csvName));
+            ASSERT_GE(average, 0);
+            EXPECT_EQ((*row)[average].toStdString(),
+                      QString::number(expected[s], 'f', 4).replace(u'.', u',').toStdString());
+        }
     }
 }
 
@@ -590,16 +642,24 @@
     const r211::TrendChartGeometry g =
         r211::drawTrendChart(doc, doc.pages.front(), QRectF(0, 0, 200, 100), model, false);
     const int n = model.periodCount();
-    int phStrokes = 0;
-    for (const report::LineItem *l : doc.pages.front().lines()) {
-        if (l->color != r211::trendcolour::ph.rgba())
-            continue;
-        ++phStrokes;
-        for (const int gap : {0, 1})  // the two days before the demo's first
-            for (const float x : {l->x1, l->x2})
-                EXPECT_GT(std::abs(x - g.x(gap, n)), 0.01) << "a stroke at a day without slaughter";
-    }
-    EXPECT_GT(phStrokes, 8);
+    for (const r211::TrendShare s : kBothShares) {
+        SCOPED_TRACE(shareName(s));
+        for (const int gap : {0, 1}) {  // the two days before the demo's first
+            EXPECT_FALSE(model.total().points[gap].stat(s).share.has_value()) << gap;
+            EXPECT_FALSE(model.total().points[gap].stat(s).average.has_value()) << gap;
+        }
+        const QColor colour = s == r211::TrendShare::Ph ? r211::trendcolour::ph : r211::trendcolour::maturation;
+        int strokes = 0;
+        for (const report::LineItem *l : doc.pages.front().lines()) {
+            if (l->color != colour.rgba())
+                continue;
+            ++strokes;
+            for (const int gap : {0, 1})
+                for (const float x : {l->x1, l->x2})
+                    EXPECT_GT(std::abs(x - g.x(gap, n)), 0.01) << "a stroke at a day without slaughter";
+        }
+        EXPECT_GT(strokes, 8);
+    }
 }
 
 // Guards against the range's destination columns in another order than the
